The level checker warns about a switch that can be reached only across a hazard, because it is never taken, but it stays silent about switches that are never taken for another reason. A switch behind barriers of its own group, or behind a group whose switch is missing or lies across a hazard, passes without a word, since the check counts barriers as open whether or not anything opens them. Such a switch should get its own warning, so that a level author learns of the dead end. Existing warnings keep their wording, and solvable chains of switches stay quiet.

The last part of `check_reach` looks for switches the miner never takes. It marks the cells in `walked` as `walkable`, then goes through `miner_reach(model, true)` and warns about each switch that this wider reach finds outside `walkable`. The question it answers is therefore narrow: does a hazard stand in the way? A switch that is already marked `walkable` is skipped and gets no message here.

The weakness lies in what `walkable` means. The flood in `miner_reach` lets the miner through a non-floor cell whenever `model.opens_with[next]` names some group, so every barrier that a switch could open counts as open from the start. That is an upper bound on where he might go. It says nothing about whether the switch of that group can be taken, and taking a switch is exactly what this check is about.

A small example shows the gap. Take a walled corridor in row 5 with the miner at column 3, floor up to column 9, an X barrier at column 6 and the X switch, object '4', at column 9. With 32 columns the switch is cell 169. The present flood passes the barrier because `opens_with` names a group there, so `walkable[169]` is 1 and the loop skips the switch. Yet the barrier waits for that very switch, so neither is ever dealt with in play.

The second example is a chain. Switch '4' lies only across a hazard, and switch '3' stands behind X barriers on a path with no hazard. Today '4' gets its warning, which says that it is never taken. Switch '3' gets none, although the X barriers in front of it then never open. The checker draws the right conclusion about the first switch and does not carry it to the second.

What is needed is a reach that follows the order of play. All barriers start shut, and the miner walks wherever he can without stepping on a hazard. Each switch he finds opens its group, and he walks again, until a walk finds no switch of a group that is still shut. A switch outside the final set can never be taken, because every way to it crosses a hazard or a barrier that stays shut.

I do not want to change what `miner_reach` returns. It is declared in the header, where its contract says that barriers are counted open, and other code may rely on that. Its signature also lacks the object grid that tells where the switches are. So I move its flood into a local `flood_cells`, which takes the set of open groups as an argument, and `miner_reach` calls it with all groups open. The test for hazards and the order of directions carry over, so its result and breadth-first order stay the same.

The set of open groups is `OpenGroups`, an array of `BARRIER_GROUP_COUNT` booleans indexed by group number. `GROUP_NONE` is -1, so `flood_cells` has to test for it before it indexes the array. The condition does that by short circuit: a non-floor cell is refused if its group is `GROUP_NONE`, and only otherwise is `open[group]` read. Floor cells never reach that lookup.

The staged walk goes into `reach_by_switches`. Each further round needs at least one newly opened group, and there are three groups, so it floods at most four times over a grid of 768 cells. I flood again from the start each time instead of extending the old queue. Extending it would mean remembering shut barriers on the rim of the reached area, which is extra bookkeeping for no useful gain at this size.

With that set, `check_reach` can go over `walked` once more. A switch in `walked` that is not in the staged reach has a path free of hazards once all barriers count as open, but has none in play. The obstacle is therefore a barrier that never opens, and the new warning says so. Switches across a hazard are not in `walked`, so they keep their present message and no switch gets both.

In the corridor example the first staged flood covers columns 3 to 5, finds no switch and stops. Cell 169 stays unmarked, and the warning reads "switch '4' at row 5, column 9 lies behind barriers that never open: it is never taken". In the chain example '4' keeps its hazard warning, and '3' now gets the new one after it. A group with no switch at all behaves like the chain, since nothing ever sets its flag.

The check must stay quiet for good levels. If '4' lies in the open and '3' stands behind X barriers, the first flood finds '4' and opens X, the second finds '3' and opens W, and the third finds nothing new. Both switches are in the final set, so neither is reported. Two groups that guard each other's switches, in contrast, never get started, and both switches are reported if hazard-free paths lead to them with the barriers open.

I leave `switches_beyond_hazards` alone. The program uses that list to explain a failure by saying that a switch lies beyond a hazard, which would be false for a switch shut in behind its own barriers. The new finding is a warning only, so a level that passes today still passes. A switch that neither `miner_reach` flood finds, for instance one walled in on all sides, gets no message from this loop, as today.

Nuggets need no special treatment. The flood never looks at them, so they count as passable in the staged reach as well, and the check errs on the side of silence when a nugget might block the way. The status-line check probably draws on the same `walked` cells. I keep `walked` as it is, so that this change concerns switches alone and the set behind the other warning does not shift.

Tests should pin the corridor case with its exact message, the chain with the hazard, and a pair of groups that guard each other. They should also pin a solvable chain of two groups that yields no such warning, because that case fails if the walk stops after one round. A further test should check that `switches_beyond_hazards` holds only the switch across the hazard in the chain example, and that `miner_reach` still passes a barrier whose switch is never taken.

@@ -1,5 +1,7 @@
 // Shape and content checks of a level pair.
 #include "level_checks.h"
+
+#include <array>
 
 #include "level/cell_catalogue.h"
 
@@ -147,7 +149,69 @@
     }
 }
 
-// Where the miner can go: never under the status line, and to no switch only across a hazard.
+// Which barrier groups stand open, indexed by ModelGroup (GROUP_NONE has no place in it).
+using OpenGroups = std::array<bool, BARRIER_GROUP_COUNT>;
+
+char object_at(const LevelGrids &grids, int cell)
+{
+    return grids.object_map[cell_row(cell)][cell_col(cell)];
+}
+
+// One flag for each cell of the grid, set for those in `cells`.
+std::vector<uint8_t> mark_cells(const std::vector<int> &cells)
+{
+    std::vector<uint8_t> marks(CELL_COUNT, 0);
+    for (int cell : cells)
+        marks[cell] = 1;
+    return marks;
+}
+
+// A breadth-first flood in which the queue doubles as the result, with the start cell first.
+// Nuggets and switches are never looked at, so they never block.
+std::vector<int> flood_cells(const LevelModel &model, bool across_hazards, const OpenGroups &open)
+{
+    std::vector<int> queue{model.miner};
+    std::vector<uint8_t> seen(CELL_COUNT, 0);
+    seen[model.miner] = 1;
+    for (size_t i = 0; i < queue.size(); i++)
+        for (int dir = 0; dir < 4; dir++) {
+            const int next = step_cell(queue[i], dir);
+            // Off-grid, already-seen, and hazard cells (unless they are allowed) are skipped.
+            if (next < 0 || seen[next] || (model.hazard[next] && !across_hazards))
+                continue;
+            // A non-floor cell passes only as a barrier whose group stands open.
+            const int group = model.opens_with[next];
+            if (!model.floor[next] && (group == GROUP_NONE || !open[group]))
+                continue;
+            seen[next] = 1;
+            queue.push_back(next);
+        }
+    return queue;
+}
+
+// The cells the miner gets to in the order of play, without a hazard: every barrier starts shut,
+// and a group opens once one of its switches is reached. Ends when a flood opens no new group.
+std::vector<int> reach_by_switches(const LevelGrids &grids, const LevelModel &model)
+{
+    OpenGroups open{};
+    std::vector<int> reached = flood_cells(model, false, open);
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (int cell : reached) {
+            const int group = switch_group(object_at(grids, cell));
+            if (group != GROUP_NONE && !open[group]) {
+                open[group] = true;
+                opened = true;
+            }
+        }
+        if (opened)
+            reached = flood_cells(model, false, open);
+    }
+    return reached;
+}
+
+// Where the miner can go: never under the status line, to no switch only across a hazard, and to
+// no switch only through barriers that never open.
 void check_reach(const LevelGrids &grids, const LevelModel &model, Findings &findings)
 {
     // Everything the miner might ever walk on, counting nuggets and switches as passable and
@@ -164,15 +228,13 @@
 
     // Stepping on a hazard costs the life and reloads the level, switches and all, so a switch
     // that lies only beyond one is never taken, however many lives are left.
-    std::vector<uint8_t> walkable(CELL_COUNT, 0);
     // Marks what can be walked to without a hazard, so the pass across hazards can pick out the
     // switches it alone reaches.
-    for (int cell : walked)
-        walkable[cell] = 1;
+    const std::vector<uint8_t> walkable = mark_cells(walked);
     // Hazard cells themselves also turn up in this reach. They hold hazard objects, not switches,
     // so the switch test skips them.
     for (int cell : miner_reach(model, true)) {
-        const char object = grids.object_map[cell_row(cell)][cell_col(cell)];
+        const char object = object_at(grids, cell);
         if (walkable[cell] || switch_group(object) == BARRIER_NONE)
             continue;
         findings.switches_beyond_hazards.push_back(cell);
@@ -180,6 +242,17 @@
                                     " can be reached only across a hazard, which costs a life "
                                     "and restarts the level: it is never taken");
     }
+
+    // `walked` counts every barrier as open, so a switch in it may still stand behind barriers
+    // that never open in play: their own switch is missing, beyond a hazard or behind them.
+    const std::vector<uint8_t> takeable = mark_cells(reach_by_switches(grids, model));
+    for (int cell : walked) {
+        const char object = object_at(grids, cell);
+        if (takeable[cell] || switch_group(object) == BARRIER_NONE)
+            continue;
+        findings.warnings.push_back(std::string("switch '") + object + "' at " + cell_name(cell) +
+                                    " lies behind barriers that never open: it is never taken");
+    }
 }
 
 }  // namespace
@@ -194,25 +267,11 @@
         check_reach(grids, model, findings);
 }
 
-// A breadth-first flood in which the queue doubles as the result, with the start cell first.
-// Nuggets and switches are never looked at, so they never block.
+// Every barrier that some switch group turns into floor counts as open here, whether or not the
+// miner can ever take that switch.
 std::vector<int> miner_reach(const LevelModel &model, bool across_hazards)
 {
-    std::vector<int> queue{model.miner};
-    std::vector<uint8_t> seen(CELL_COUNT, 0);
-    seen[model.miner] = 1;
-    for (size_t i = 0; i < queue.size(); i++)
-        for (int dir = 0; dir < 4; dir++) {
-            const int next = step_cell(queue[i], dir);
-            // Off-grid, already-seen, and hazard cells (unless they are allowed) are skipped.
-            if (next < 0 || seen[next] || (model.hazard[next] && !across_hazards))
-                continue;
-            // A non-floor cell passes only if some switch group turns it into floor, that is, as a
-            // barrier counted open.
-            if (!model.floor[next] && model.opens_with[next] == GROUP_NONE)
-                continue;
-            seen[next] = 1;
-            queue.push_back(next);
-        }
-    return queue;
-}
+    OpenGroups open;
+    open.fill(true);
+    return flood_cells(model, across_hazards, open);
+}
